The clipboard checks in the item command tests can pass without having looked at the clipboard. When another process holds the clipboard, reading it gives the same result as an empty clipboard, so the check that nothing was copied succeeds by accident. Emptying it before a test can also fail unnoticed and leave old content behind. That same check looks for text only, so a copied file would escape it. A briefly busy clipboard should be waited for, one that stays unavailable should fail the test, and "nothing copied" should cover files as well as text.

The weak point is what clipboardText returns when it cannot do its job. It calls OpenClipboard(nullptr) once, and if that call fails it returns an empty optional. It returns the same empty optional when the clipboard is open but holds no Unicode text. Its comment states both meanings together and then says that tests use the result to tell "nothing copied" apart from copied text, which the result cannot do while it also covers a failed opening.

This matters most for the check EXPECT_FALSE(clipboardText()), which is meant to prove that refused requests copy nothing. A failed opening satisfies it just as well as an empty clipboard does. The clipboard is a single shared resource, and OpenClipboard fails while another window has it open. The tray is a separate process, and the shell or a clipboard viewer may also hold the clipboard for a moment, so a failed opening is an ordinary event and not an exotic one.

clipboardFiles has the same flaw: it returns an empty vector when the opening fails, which reads as "no files". clearClipboard is quieter still, because it returns void, ignores the result of EmptyClipboard and does nothing at all when the opening fails. SetUp calls it and carries on, so text from an earlier test may survive into the next one although the comment above clearClipboard promises that it cannot.

A second gap sits in the same "nothing copied" check. It asks for text only. A file copied for the shell is a CF_HDROP, and clipboardText does not look at that format. If a request that should be refused copied a file after all, the text check would probably still pass. The comment above the checks says that nothing was copied, so the file format has to be asked for too.

Two different things are needed for the opening itself. A clipboard that is held for a few milliseconds should not break a test, so the opening is tried again every 20 ms for up to two seconds. A clipboard that stays held must not be taken for an empty one, so the helpers then record a failure. Only retrying would make the false pass rarer without removing it, and only failing would turn a harmless overlap with another process into an unreliable test.

I put the retry into a small class, OpenedClipboard, which opens the clipboard in its constructor and closes it in its destructor. All three helpers need the same opening and the same closing, and the early returns on failure would otherwise each need their own CloseClipboard. The copy operations are deleted, because a copy would close the clipboard twice. The loop has the do/while shape with GetTickCount, so at least one attempt is always made.

An alternative is to give clipboardText a richer return type that separates "busy" from "no text". Every check would then have to inspect that state, and a check that forgot would be back where it is today. Calling ADD_FAILURE inside the helper covers present and later callers alike, and the return types of clipboardText and clipboardFiles stay as they are, so value_or and the comparison with a vector keep working. ADD_FAILURE is also usable in a function that returns a value, which ASSERT_TRUE is not.

There is one more way to get a false empty result. GetClipboardData can return null although the format is announced, and GlobalLock can fail. Today both cases end in an empty optional. I ask IsClipboardFormatAvailable(CF_UNICODETEXT) first: if there is no such format, the empty optional is the honest answer, and if there is one, a failed read is recorded as a failure. clipboardFiles gets the matching branch for CF_HDROP. For the text I use ScopedGlobalLock, which common/Handle_win.h already provides. It is declared after the OpenedClipboard object, so it is destroyed first and the memory is unlocked before the clipboard closes.

Take a refused request that wrongly copies the text C:\x, while another process holds the clipboard for 100 ms just as the test reads it. Under the present lines OpenClipboard fails once, clipboardText returns an empty optional, and EXPECT_FALSE passes. Under the new lines the opening is repeated until the 100 ms are over, clipboardText returns C:\x, and EXPECT_FALSE fails as it should. If the other process never lets go, the helper gives up after about two seconds and still returns an empty optional, but the recorded failure makes the test fail with a message that names the clipboard.

Now take a wrongly copied file with the clipboard free. clipboardText finds no CF_UNICODETEXT and returns an empty optional under both versions, so the text check alone passes. The added check on clipboardFiles().empty() sees a vector with one path and fails. When really nothing was copied, both checks pass, because SetUp has emptied the clipboard beforehand.

That last point depends on the emptying having worked, so clearClipboard now returns whether it did, and SetUp asserts it. I choose a fatal assertion there because a test that starts with unknown clipboard content cannot say anything about what the tray copied. It stands before the tray is started, so stopping at that point leaves no request half done. The result is marked nodiscard, so a later caller cannot drop it without a compiler warning.

The tray is not touched, and on a free clipboard the helpers return what they return today. No separate test of the helpers seems worthwhile, since holding the clipboard from another process on purpose would add a timing dependency of its own. What has to stay pinned down is the meaning of the "nothing copied" check: it passes only after the clipboard has been opened and found to hold neither text nor files. The path buffer of MAX_PATH in clipboardFiles is a different matter, and I leave it as it is.

@@ -59,27 +59,59 @@
     return nullptr;
 }
 
-// An empty optional, rather than an empty string, means the clipboard could not be opened or holds
-// no Unicode text. Tests use this to tell "nothing copied" apart from copied text.
+// The clipboard, held open for one scope. Only one window can have it open at a time, and another
+// process may do so for a moment, so opening is tried again for up to two seconds.
+class OpenedClipboard {
+public:
+    OpenedClipboard() {
+        const DWORD start = GetTickCount();
+        do {
+            m_open = OpenClipboard(nullptr) != FALSE;
+            if (m_open)
+                return;
+            Sleep(20);
+        } while (GetTickCount() - start < 2000);
+    }
+    ~OpenedClipboard() {
+        if (m_open)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return m_open; }
+
+private:
+    bool m_open = false;
+};
+
+// An empty optional, rather than an empty string, means the clipboard holds no Unicode text. Tests
+// use this to tell "nothing copied" apart from copied text, so a clipboard that cannot be opened or
+// read fails the test instead of passing for an empty one.
 std::optional<std::wstring> clipboardText() {
-    std::optional<std::wstring> text;
-    if (!OpenClipboard(nullptr))
-        return text;
-    if (HANDLE data = GetClipboardData(CF_UNICODETEXT))
-        if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
-            text = chars;
-            GlobalUnlock(data);
-        }
-    CloseClipboard();
-    return text;
+    const OpenedClipboard clipboard;
+    if (!clipboard) {
+        ADD_FAILURE() << "the clipboard could not be opened to read its text";
+        return std::nullopt;
+    }
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return std::nullopt;
+    const ScopedGlobalLock<const wchar_t> chars(GetClipboardData(CF_UNICODETEXT));
+    if (!chars) {
+        ADD_FAILURE() << "the clipboard holds text that could not be read";
+        return std::nullopt;
+    }
+    return std::wstring(chars.get());
 }
 
 // Paths of a CF_HDROP on the clipboard, in their order. Index 0xFFFFFFFF asks DragQueryFileW for
 // the count, and any path longer than MAX_PATH is cut short.
 std::vector<std::wstring> clipboardFiles() {
     std::vector<std::wstring> files;
-    if (!OpenClipboard(nullptr))
+    const OpenedClipboard clipboard;
+    if (!clipboard) {
+        ADD_FAILURE() << "the clipboard could not be opened to read its files";
         return files;
+    }
     if (auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP))) {
         const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
         for (UINT i = 0; i < count; ++i) {
@@ -87,18 +119,17 @@
             DragQueryFileW(drop, i, path, MAX_PATH);
             files.emplace_back(path);
         }
-    }
-    CloseClipboard();
+    } else if (IsClipboardFormatAvailable(CF_HDROP)) {
+        ADD_FAILURE() << "the clipboard holds files that could not be read";
+    }
     return files;
 }
 
 // Emptying the clipboard means a later check cannot see text or files left over from an earlier
-// test.
-void clearClipboard() {
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+// test. The result is false when it could not be emptied; such a check would then prove nothing.
+[[nodiscard]] bool clearClipboard() {
+    const OpenedClipboard clipboard;
+    return clipboard && EmptyClipboard() != FALSE;
 }
 
 bool exists(const std::wstring& path) {
@@ -115,7 +146,7 @@
         sub = install.makeFolder(L"data\\sub");
         file = data + L"\\a b.txt";
         writeWholeFile(file, "x");
-        clearClipboard();
+        ASSERT_TRUE(clearClipboard()) << "the clipboard must be empty before the tray starts";
         // The tray answers requests from the moment it publishes its handle; it stores the menu
         // metrics once its item commands are there too.
         install.removeValue(settingName(SettingId::IconWidth));
@@ -181,7 +212,9 @@
     // Nothing was started, copied, shown or deleted, which proves each 0 above meant that no
     // action was taken.
     EXPECT_TRUE(install.calls().empty());
-    EXPECT_FALSE(clipboardText());
+    // A file copied for the shell is no text, so the clipboard is asked for both.
+    EXPECT_FALSE(clipboardText()) << "no text copied";
+    EXPECT_TRUE(clipboardFiles().empty()) << "no file copied";
     EXPECT_TRUE(boxes.texts().empty());
     EXPECT_TRUE(exists(file));
 }
